In the Open dialog, packages can be opened together, and so can plain files, but a selection that contains both does not open: the dialog treats the package as a folder to enter. Both are documents to the user, so a mixed selection should open as it stands, in the order selected. If a selection with a package in it also contains a missing name or an ordinary folder, the dialog should stay open and say which items are the problem and why, shortening a very long list. Selections without a package, and the Save dialog, should behave as they do now.

The accept override decides between two routes. If every selected path is a package, the selection goes to choose, which closes the dialog directly. Otherwise the whole selection goes to QFileDialog::accept. The deciding value is `packages`, computed with std::all_of over isPackagePath, and the comment above it says plainly that one plain file among packages sends everything to the base class.

That is the cause of the problem. The base class does not know what a package is. To it a folder ending in .qmvd is a folder, and the comment further down in accept states that QFileDialog::accept would enter a folder instead of accepting it. The Open dialog uses the ExistingFiles mode, so selecting several items is an intended use, and nothing stops the user from selecting a package and a plain file together. The one combination that mixes the two forms of document is therefore the one that cannot be opened.

Take a selection of Draft.qmvd, which is a package, and Letter.qmvd, which is a plain file. Today all_of returns false because of Letter.qmvd, so `packages` is false, m_chosen is set to both paths, and QFileDialog::accept runs with a folder in the selection. The user asked for two documents and ends up looking at the inside of Draft.qmvd. What I want is for both paths to reach choose, in the order in which selectedFiles returns them.

For opening, the right question is whether any path is a package, because a single one is enough to make the base class the wrong place to go. So the Open purpose uses std::any_of. It returns false for an empty list, so an empty selection still goes to the base class without a separate check. A selection of plain files, or of plain files and ordinary folders, contains no package either, so it also keeps its present route and the base class's own checks.

Saving must not change. A Save dialog names one document, and the question about replacing uses files.front(), so the present condition fits there: the list is not empty and every path is a package. I keep that expression for the Save purpose, together with the remark about all_of on an empty list. The Yes/No question stays where it is, and it still comes before choose.

Taking over from the base class has a price: its checks no longer run for a mixed selection. A typed list can name a file that does not exist, and a selection made in the view can include an ordinary folder. Handing such paths to choose would return something that is not a document. So when opening, I check each path first. A path for which QFileInfo::exists is false was not found, and a directory that isPackagePath rejects is just a folder. Existing plain files pass whatever their suffix is, because the Open dialog should not become stricter about files than the task asks.

Another option is to split the selection, sending the packages to choose and the plain files to QFileDialog::accept. That does not work well, because either route can close the dialog, and the chosen paths have to be one list. Dropping the unsuitable items silently and opening the rest is also possible, but then the user has to notice that something is missing. Refusing the selection with a message and leaving the dialog open is clearer, and it lets the user correct the selection.

For Draft.qmvd, an ordinary folder Notes and a missing gone.qmvd, the present code again reaches the base class, because all_of is false. With the new check, any_of is true and two problems are found: “Notes” is a folder, not a document, and “gone.qmvd” was not found. Both appear in one warning, each on its own line, and accept returns before choose. One message for all the problems is better than one per attempt, since the user can fix everything in one go. For the name in the message I clean the path first, because QFileInfo::fileName is empty for a path with a trailing slash.

The message needs an upper limit. Selecting everything in a directory with one package and many ordinary folders would otherwise produce a warning taller than the screen. Eight lines are enough to show what is wrong, and a last line gives the number of the rest. With eleven problems the message lists eight and ends with “and 3 more.”; with exactly eight it lists them all and has no such line.

The callers should need no change. The controller already loops over chosenPaths, so it is prepared for several paths, and it probably decides the type of each document from the path itself, since packages and plain files can each be opened today. That is worth checking once with a mixed list. The helpers need nothing from the class beyond the public static isPackagePath, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes the old split between the two routes, so it has to be brought up to date as well.

Tests should pin down that a package and a plain file selected together are accepted and returned in selection order, and that the result is the same whichever comes first. They should also cover a package with a missing name and a package with an ordinary folder: the dialog is not accepted, and the warning names the offending item. Those two need a helper that dismisses the modal message box. Finally, a selection of packages alone should still be accepted without any message, and saving over an existing package should still ask its question.

@@ -1,9 +1,10 @@
 /*
  * Lets a folder ending in .qmvd be picked like a file in Qt's own file dialog. The accept override
- * sends a selection made up of packages to choose, which closes the dialog directly, and leaves
- * other selections to the base class's checks. When the dialog steps into a package,
- * directoryWasEntered steps back out, then chooses it when opening or just fills in its name when
- * saving.
+ * sends a selection made up of packages to choose, which closes the dialog directly. When opening,
+ * plain files may be among the packages; a missing name or an ordinary folder among them is
+ * reported instead, and the dialog stays open. Other selections are left to the base class's
+ * checks. When the dialog steps into a package, directoryWasEntered steps back out, then chooses
+ * it when opening or just fills in its name when saving.
  */
 #include "ui/shell/QMDocumentFileDialog.h"
 
@@ -13,6 +14,39 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The most problems that one message lists, so that it fits on the screen.
+constexpr int maxListedProblems = 8;
+
+// One sentence for each path that cannot be opened as a document. Empty if all of them can.
+QStringList openingProblems(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // With a trailing slash fileName would be empty, so the path is cleaned first.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        if (!info.exists())
+            problems << QStringLiteral("\u201C%1\u201D was not found.").arg(name);
+        else if (info.isDir() && !QMDocumentFileDialog::isPackagePath(path))
+            problems << QStringLiteral("\u201C%1\u201D is a folder, not a document.").arg(name);
+    }
+    return problems;
+}
+
+// The problems one to a line, with only a count for those beyond the limit.
+QString problemText(const QStringList &problems)
+{
+    const QString listed = problems.mid(0, maxListedProblems).join(QLatin1Char('\n'));
+    const auto unlisted = problems.size() - maxListedProblems;
+    if (unlisted <= 0)
+        return listed;
+    return listed + QStringLiteral("\nand %1 more.").arg(unlisted);
+}
+
+} // namespace
+
 QMDocumentFileDialog::QMDocumentFileDialog(QWidget *parent, Purpose purpose)
     : QFileDialog(parent, purpose == Purpose::Open ? QStringLiteral("Open") : QStringLiteral("Save")),
       m_purpose(purpose)
@@ -21,6 +55,7 @@
     if (purpose == Purpose::Open) {
         setObjectName(QStringLiteral("openDialog"));
         setAcceptMode(QFileDialog::AcceptOpen);
+        // Several documents can be opened at once, packages and plain files together.
         setFileMode(QFileDialog::ExistingFiles);
     } else {
         setObjectName(QStringLiteral("saveDialog"));
@@ -66,10 +101,13 @@
 void QMDocumentFileDialog::accept()
 {
     const QStringList files = selectedFiles();
-    // The empty check is needed because all_of answers true for an empty list. One plain file
-    // among packages sends the whole selection to the base class.
-    const bool packages = !files.isEmpty() && std::all_of(files.begin(), files.end(), isPackagePath);
-    if (!packages) {
+    // When opening, one package is enough to keep the selection from the base class, which would
+    // enter the package whatever else is selected. When saving, every path has to be a package; the
+    // empty check is needed because all_of answers true for an empty list.
+    const bool takesOver = m_purpose == Purpose::Open
+        ? std::any_of(files.begin(), files.end(), isPackagePath)
+        : !files.isEmpty() && std::all_of(files.begin(), files.end(), isPackagePath);
+    if (!takesOver) {
         // The dialog's own checks (a missing file, a file to replace), then the choice.
         m_chosen = files;
         QFileDialog::accept();
@@ -85,6 +123,17 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
+    }
+    // The base class does not check this selection, so missing names and ordinary folders among the
+    // documents are looked for here. The dialog stays open for the user to correct the selection.
+    if (m_purpose == Purpose::Open) {
+        const QStringList problems = openingProblems(files);
+        if (!problems.isEmpty()) {
+            QMessageBox::warning(
+                this, QStringLiteral("Open"),
+                QStringLiteral("The selection cannot be opened:\n\n%1").arg(problemText(problems)));
+            return;
+        }
     }
     choose(files);
 }
